When a check fails in the client page tests, the damage should end with that test. Today a failed connection helper lets the test go on to use a peer connection that may not exist, which can crash the whole run. A failed server page comparison skips closing the window. The reset flood test can wait forever for a connection, leave descriptors open, or leave handlers that write to dead counters. A failing step should end its test promptly, report the real cause and leave nothing behind. No existing check may be weakened.

The tests in this class pass or fail correctly as long as every step works, but several of them misbehave once a step fails. The cause is how QTest's macros work: QVERIFY and QCOMPARE record the failure and then execute a plain return. That return leaves only the function or lambda that contains the macro. The comment above the class already says so, but only draws the conclusion for code that repeats many steps.

The worst case is connectToPeer(). Six tests call it and then use peer.connection() as a pointer, for example in peer.connection()->send("AB\r\n"). LoopbackListener::connection() returns nullptr until the listener has accepted something. If a check in the helper fails, the helper returns, the test continues, and the pointer may still be null. Calling send() on it is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the program with it.

Take plainUse() with a page that never connects. Under the present lines the helper records its failure, then send("AB\r\n") runs on a null pointer and the process probably dies there. Under the new lines QTest::currentTestFailed() is true after the helper, plainUse() returns, and the run goes on with one failure that names the real step. With a working page currentTestFailed() is false and the test proceeds as before.

I considered making connectToPeer() return a bool. QVERIFY and QCOMPARE expand to a return without a value, so they do not compile in a function that returns bool, and the body would have to move into a lambda. Asking QTest::currentTestFailed() at the call site is simpler, and it is what the comment above the class already recommends. Wrapping the call in QVERIFY would also report the same failure twice.

The question goes directly after the helper in each test that relies on the connection afterwards. In stopShownUntilLoggingResumes() that is inside the inner block, where a return still leaves the whole test and destroys the local listener. In clickWhilePending() it comes before the fields are made unusable and the page is clicked again, because on a page left idle by a failed attempt that click would read the unusable fields instead of closing a connection. currentTestFailed() also covers checks that failed earlier in the same test, and stopping is right in that case too.

The second problem is in cleanup(). QCOMPARE on the server page state comes before closeWindow(), so a mismatch returns from cleanup() and the window is never closed there. The check exists to detect that the server page was disturbed, and precisely when it does, the window stays open past its own test. If a test leaves one label with a different text, the present lines report the mismatch and skip closeWindow(). A scope guard created first closes the window on both ways out, and the comparison still happens while the window exists.

There is a related flaw in the same lines. QTest calls cleanup() even when init() has failed, and openWindow() can return false with a window already created. The condition window() is then true, but m_serverPageBefore still holds the snapshot of an earlier test, so a second failure may appear that has nothing to do with the server page. I clear the snapshot together with closing the window and compare only when it is not empty. A snapshot that was taken is never empty, because panel 0's text is always its first element, so the comparison is not lost for any test that actually ran.

I do not want to skip the comparison whenever the test has already failed. That would be shorter, but it would drop a check that can still tell something useful about a failing test. An empty snapshot is the exact condition for having nothing to compare.

The flood test has its own failure paths. The listener's guard is created only after bind and listen have been checked, so a failure of either leaves the descriptor open. In cycle(), an even k waits for m_socket->Active() before the accepted descriptor is closed. If k is 2 and the page never becomes active, turnUntil() gives up after ten seconds, QVERIFY returns, and fd stays open. Under the new lines the guard for fd exists before that wait, so the same failure closes it with a reset.

That guard has to run before the final wait, because the reset is what makes the page idle. I therefore put it in a block of its own that ends before the last QVERIFY in cycle(). SO_LINGER moves ahead of the wait for Active(), which is safe because the option matters only when the descriptor is closed. For odd k the order is unchanged: accept, set the option, close, then wait.

accept4() on the listener is a blocking call without a limit. If the page is connecting but never reaches this listener, for instance because it uses a wrong port, the call never returns and the test hangs rather than fails. On Linux SO_RCVTIMEO applies to accept as well, so setting it to ten seconds on the listener makes accept4() return -1, which the existing QVERIFY(fd >= 0) reports. Calling poll() before each accept would also work, but it would add a system call to every cycle, whereas the option is set once.

The two signal handlers in the flood test capture connects and disconnects by reference, with the test object as context. The test object outlives the function, so the handlers do too. Closing the window closes a connection that is still up and raises its disconnect event, so after an early return the handler would increment an int that no longer exists. A local QObject as context, declared after the counters, is destroyed before them and takes the handlers with it.

After a failed cycle the loop stops, but the present code still goes on to the totals below it. A run that broke off at k = 3 cannot reach 5000 connects, so QVERIFY(connects >= cycles / 2) adds a failure that only restates the first one. Returning when the test has already failed leaves the report with the actual cause. A complete run still reaches every one of those checks.

These paths run only when something is wrong, so a passing run shows that the normal sequence still holds, but not that the failure handling works. To confirm that, I would temporarily break one step at a time, such as the expected panel text or the port given to the page. Each time, I would check that the program reports that step, goes on to the next test and does not hang. I would not keep a deliberately failing test in the class, because it would make every run red.

@@ -39,10 +39,16 @@
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 // A failed check in a helper returns from that helper alone, so the calling test goes on. Code
-// that repeats many steps has to ask QTest whether the test has already failed.
+// that repeats many steps, or that needs what the helper was to set up, has to ask QTest whether
+// the test has already failed. After connectToPeer() in particular, peer.connection() may still
+// be null in that case, and using it would end the whole program instead of the one test.
+//
+// A check can also end a test halfway. Whatever has to be undone is therefore left to a scope
+// guard or a local object made before the next check, and not to a line at the end.
 class tst_ClientPage final : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -115,9 +121,15 @@
 
 void tst_ClientPage::cleanup()
 {
-    if (window())
+    // A guard, because a failed comparison returns at once and the window must be closed even so.
+    const auto closing = qScopeGuard([this] {
+        closeWindow();
+        m_serverPageBefore.clear();
+    });
+    // The snapshot is empty only when init() failed before taking it. There is nothing to compare
+    // then, and the snapshot of an earlier test would only add a misleading second failure.
+    if (window() && !m_serverPageBefore.isEmpty())
         QCOMPARE(serverPageState(), m_serverPageBefore);
-    closeWindow();
 }
 
 // Everything the server page shows, and panel 0.
@@ -201,6 +213,8 @@
 {
     LoopbackListener peer(LoopbackListener::Accepting::AsTheLoopTurns);
     connectToPeer(peer);
+    if (QTest::currentTestFailed())
+        return;
 
     // CR LF becomes a single line break in the text log, while the hex log shows both bytes as
     // 0D0A.
@@ -278,6 +292,8 @@
     {
         LoopbackListener peer(LoopbackListener::Accepting::AsTheLoopTurns);
         connectToPeer(peer);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(peer.connection()->send("first"));
         QTRY_COMPARE(panel1(), diskFullLine);
         // The peer closes: the panel goes on saying why nothing is logged.
@@ -366,6 +382,8 @@
 {
     LoopbackListener peer(LoopbackListener::Accepting::AsTheLoopTurns);
     connectToPeer(peer);
+    if (QTest::currentTestFailed())
+        return;
     const QDateTime since = QDateTime::currentDateTime();
     // What came before the reset is shown before its error entry.
     QVERIFY(peer.connection()->send("XY"));
@@ -385,19 +403,28 @@
 {
     // A peer that takes every connection and resets it at once.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(listener >= 0);
+    const auto closeListener = qScopeGuard([listener] { ::close(listener); });
+    // The limit holds for accept4() too: if the page never reaches this listener, the call fails
+    // after ten seconds, where it would otherwise block the program for good.
+    const timeval acceptLimit{10, 0};
+    QVERIFY(::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &acceptLimit, sizeof acceptLimit) == 0);
     // Port 0 lets the system pick a free port, which localPortOf() reads back after the bind.
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), length) == 0);
     QVERIFY(::listen(listener, 5) == 0);
-    const auto closeListener = qScopeGuard([listener] { ::close(listener); });
     const quint16 port = localPortOf(listener);
 
     MessageBoxCatcher catcher;
     int connects = 0;
     int disconnects = 0;
-    connect(m_socket, &TClientSocket::Connect, this, [&] { ++connects; });
-    connect(m_socket, &TClientSocket::Disconnect, this, [&] { ++disconnects; });
+    // The socket outlives this function, and closing the window in cleanup() disconnects a
+    // connection that a failed check has left up. The counters are gone by then, so the handlers
+    // belong to a local object, which is destroyed before the counters are.
+    QObject counting;
+    connect(m_socket, &TClientSocket::Connect, &counting, [&] { ++connects; });
+    connect(m_socket, &TClientSocket::Disconnect, &counting, [&] { ++disconnects; });
     control<QLineEdit>("EdtRemoteAddress")->setText(QStringLiteral("127.0.0.1"));
     control<QLineEdit>("EdtRemotePort")->setText(QString::number(port));
     // Turns the loop until done() holds; false after ten seconds.
@@ -420,10 +447,14 @@
         // handshake by itself.
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         QVERIFY(fd >= 0);
-        if (k % 2 == 0)
-            QVERIFY(turnUntil([this] { return m_socket->Active(); }));
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        ::close(fd);
+        {
+            // The end of this block closes the descriptor and so sends the reset, also when the
+            // check inside the block fails.
+            const auto resetConnection = qScopeGuard([fd] { ::close(fd); });
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            if (k % 2 == 0)
+                QVERIFY(turnUntil([this] { return m_socket->Active(); }));
+        }
         // Both conditions are needed: for odd k the socket is not active while the attempt is
         // still pending, so the first alone would hold too early.
         QVERIFY(turnUntil([this] { return !m_socket->Active() && !m_socket->Connecting(); }));
@@ -437,6 +468,10 @@
     // otherwise each remaining cycle could wait out its full ten seconds.
     for (int k = 1; k < cycles && !QTest::currentTestFailed(); ++k)
         cycle(k);
+    // The totals below hold for a complete run. After a failed cycle they would only add failures
+    // that hide the first one.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(catcher.boxes.size(), 0);
     // The even values of k, 0 to 9998, make 5000 cycles that are sure to connect. An odd cycle may
@@ -471,6 +506,8 @@
 
     // A connected page reads no field: the click only closes.
     connectToPeer(peer);
+    if (QTest::currentTestFailed())
+        return;
     // Either field would be unusable for a new attempt, so a click that read them would show up as
     // a message box or a log entry.
     control<QLineEdit>("EdtRemotePort")->setText(QStringLiteral("no port"));
@@ -487,6 +524,8 @@
 {
     LoopbackListener peer(LoopbackListener::Accepting::AsTheLoopTurns);
     connectToPeer(peer);
+    if (QTest::currentTestFailed())
+        return;
     MessageBoxCatcher catcher;
     auto *hexField = control<EntryField>("EdtHex_Client");
     // No pair at all: nothing to send, nothing to report.
@@ -521,6 +560,8 @@
 {
     LoopbackListener peer(LoopbackListener::Accepting::AsTheLoopTurns);
     connectToPeer(peer);
+    if (QTest::currentTestFailed())
+        return;
     QByteArray bytes(100000, Qt::Uninitialized);
     // Within a block of 256 each byte value occurs once, since 7 is odd, and each block is shifted
     // by one from the last: byte 0 is 0, byte 1 is 7 and byte 256 is 1793, which wraps to 1. A
